CheckFirmwareModel judges a catalogue text by the one model at its start and ignores what follows, so an entry whose firmware serves two models is refused on a module that only the second model fits. Let the text list several models separated by semicolons, with spaces around each model ignored, including before a single one. The firmware should be accepted when any listed model fits the module. If none fits, a more specific code such as kNothingToProgram should win over kOtherDeviceImage, wherever its model stands in the list. Otherwise a text with one model keeps its present answer.

CheckFirmwareModel takes the first 7 characters of the text as a name and the first 9 as a part number, and every later test of the text except the -3H one works from those two views. Apart from the -3H test, which looks at the first 10 characters, nothing behind them is read. A text that names a second model is therefore accepted without complaint, but the second name has no influence on the result. The cause is simply that the function assumes one model per text.

This matters because the models divide the modules between them. In the type 60 branch, the 313 name is refused for sub-types 2 to 5, while the 315 name with -3H is refused for sub-type 2 and below. An entry meant for both kinds of module cannot say so today. Whichever name comes first decides, and a module that suits only the other name gets kOtherDeviceImage.

Take a module of type 60 with sub-type 3 and SubTypeBit6 clear, and a text that lists the 313 name, a semicolon and the 315-3H name. At present name holds the 313 name, the sub-type lies between 2 and 5, and the answer is kOtherDeviceImage. Once the models are judged separately, the first still gives kOtherDeviceImage, but the second passes both tests because 3 is greater than 2, and the result is 0.

I want to leave the rules for a single model as they are and put the list handling around them. The body of the present function becomes a file-local function, modelResult, that receives one model and the identity. CheckFirmwareModel keeps its signature, splits the text and calls modelResult for each piece. No declaration elsewhere has to change, and the catalogue code that passes value.firmware calls it exactly as before.

Searching the whole text for any known name would be shorter, but it would be wrong here. A name could then match in the middle of a remark that is ignored today, and the -3H suffix would no longer be tied to the name it belongs to. With an explicit separator, each piece is still matched from its own start. I choose the semicolon because the file dialogs' filter strings already use it between patterns.

The remaining question is which code to return when the answers differ. kOtherDeviceImage only says that a model is not meant for this module, so it should not hide a better answer from another model in the list. The loop therefore returns the first result that is something else, whether that is 0 or a specific refusal, and falls back to kOtherDeviceImage at the end. This also covers a list in which the first model belongs to another device and the second gives kNothingToProgram.

The order of the list should not change the result, so I check whether two models could give different codes of that kind. With SubTypeBit6 set, the type 60 answer depends on the sub-type alone and not on the name. For type 40 with FirmwareVersion 10, the 307 and 308 names both return kModelOf307Or308, because that test comes before the type lists. A list of both names on such a module gives kModelOf307Or308 today through the first name, and it still does afterwards in either order.

People tend to write a space after a separator, so I trim each piece before matching. The same trimming applies to a text with one model, which means that a leading space no longer causes a refusal. That is a small widening, and I accept it rather than treat the first piece differently from the others. An empty piece, for instance after a trailing semicolon, matches no model, gives kOtherDeviceImage and so cannot affect the outcome.

A text that already contains a semicolon followed by a remark keeps its answer, because a remark that does not begin with a known model only adds another kOtherDeviceImage. The result differs only where a later piece really names a model that has something to say about the module. Whether the catalogue reader hands a semicolon through unchanged still has to be checked before any entry uses the list form. The header comment of the file also needs a sentence, since it speaks of the first failing test setting the code.

Tests should pin the type 60 pair for sub-types 1, 2 and 3: the first and last give 0, and sub-type 2 gives kOtherDeviceImage because both names refuse it. Each list should be run in both orders. Further cases are a list on a type 40 module with version 10, a foreign model ahead of one that gives kNothingToProgram, spaces around the semicolon, and a trailing semicolon. The present cases for single models stay beside them as the guard against changed rules.

@@ -4,8 +4,10 @@
  * different source: the image's own header, a model text, or the ImageModelIndex, ImageSubType and
  * ImageVersion members. The first test that fails sets the code, so the order of the tests decides
  * which reason is reported. Nothing is sent to the module here, but the header check may put a
- * question to the user.
+ * question to the user. A model text may list several models: each is tested on its own, and the
+ * first one that is not for another device sets the code.
  */
+#include <QList>
 #include <string_view>
 
 #include "device/files/encrypted/DataBlock.h"
@@ -168,12 +170,17 @@
     return bootLoaderDecides ? bootLoaderResult(id.BootLoaderType) : kBootLoader;
 }
 
-// Matches on the first 7 characters as a name or the first 9 as a part number. What follows is
-// ignored, except for the "-3H" test below. A fitting model gives 0.
-int TSerialDataModule::CheckFirmwareModel(const QString& text) {
-    const QStringView name = QStringView(text).left(7);
-    const QStringView partNumber = QStringView(text).left(9);
-    const DeviceIdentity& id = Identity;
+namespace {
+
+// Stands between the models of a text that lists several, as in "name;name".
+constexpr QChar kModelSeparator(u';');
+
+// Answers for one model, given without surrounding spaces. Matches on the first 7 characters as a
+// name or the first 9 as a part number. What follows is ignored, except for the "-3H" test below.
+// A fitting model gives 0.
+int modelResult(QStringView model, const DeviceIdentity& id) {
+    const QStringView name = model.left(7);
+    const QStringView partNumber = model.left(9);
     if (name == u"Zul313N" || name == u"Zul315N" || partNumber == u"741300005" ||
         partNumber == u"741300004") {
         if (id.DeviceType != 60)
@@ -182,11 +189,12 @@
             const int s = id.DeviceSubType;
             return s == 0 || s == 2 || s == 5 ? kNothingToProgram : kOtherDeviceImage;
         }
-        // Sub-type 2 falls under both this test and the next. A text that begins with a part
-        // number matches neither name and passes both.
+        // Sub-type 2 falls under both this test and the next, so a list of the two names suits
+        // every sub-type but 2. A model that begins with a part number matches neither name and
+        // passes both.
         if (id.DeviceSubType >= 2 && id.DeviceSubType <= 5 && name == u"Zul313N")
             return kOtherDeviceImage;
-        if (id.DeviceSubType <= 2 && QStringView(text).left(10) == u"Zul315N-3H")
+        if (id.DeviceSubType <= 2 && model.left(10) == u"Zul315N-3H")
             return kOtherDeviceImage;
         return 0;
     }
@@ -194,7 +202,8 @@
         return id.DeviceType == 34 ? 0 : kOtherDeviceImage;
     if (name == u"Zul307N" || name == u"Zul308N") {
         // Tested before the type lists, so type 40 with version 10 gets this code for either name,
-        // even for Zul308N, whose list lacks type 40.
+        // even for Zul308N, whose list lacks type 40. A text that lists both names therefore
+        // gets it in either order.
         if (id.DeviceType == 40 && id.FirmwareVersion == 10)
             return kModelOf307Or308;
         if (name == u"Zul307N" && id.DeviceType != 40 && id.DeviceType != 70)
@@ -202,6 +211,24 @@
         if (name == u"Zul308N" && id.DeviceType != 21 && id.DeviceType != 47 && id.DeviceType != 76)
             return kOtherDeviceImage;
         return 0;
+    }
+    return kOtherDeviceImage;
+}
+
+}  // namespace
+
+// The text names one model or several separated by semicolons; spaces around each are ignored. One
+// fitting model is enough for 0. kOtherDeviceImage only says that a model is meant for another
+// module, so it is returned when every model gives it and never hides another model's answer. Those
+// other answers cannot contradict each other for one module, so the order of the list does not
+// matter.
+int TSerialDataModule::CheckFirmwareModel(const QString& text) {
+    const QList<QStringView> models = QStringView(text).split(kModelSeparator);
+    for (const QStringView model : models) {
+        // An empty piece, as after a trailing semicolon, matches no model.
+        const int result = modelResult(model.trimmed(), Identity);
+        if (result != kOtherDeviceImage)
+            return result;
     }
     return kOtherDeviceImage;
 }
